DecodeHtmlEntities knows only a short list of named entities, so a character written by its number, such as "&#8364;", "&#169;" or "&#x2013;", stays in the text as raw markup. Please decode decimal and hexadecimal character references to the matching Windows-1252 character. Numbers 128 to 159 should count as Windows-1252 codes. A numeric ampersand, "<", ">" or no-break space must behave exactly like "&amp;", "&lt;", "&gt;" or "&nbsp;", so that it never opens a tag. References that are malformed, name a control character or lie outside Windows-1252 stay as written. DecodeRunEntities keeps its results.

ReplaceEntities walks the text once and, at each '&', tries the entities of the table it is given. When none matches, it copies the '&' and goes on with the next character. A reference by number is in no table, so it always takes that last route. DecodeHtmlEntities therefore returns "&#8364;5" exactly as it received it, and the reader of the label sees the markup instead of the euro sign.

Adding more names to the table does not close this gap. A number can be written in decimal or in hexadecimal, with leading zeros and with digits in either case, so one character has many spellings. What is needed is a small reader for the number and a mapping from the number to the program's character set. The named entities can stay as they are.

The program's text is Windows-1252 bytes, while a character reference gives a Unicode code point. The two agree for the printable ASCII range and for 0xA0 to 0xFF, but not for the bytes 0x80 to 0x9F. The euro sign, the dashes and the curly quotes all live in that range. I therefore need a table of 32 code points, with 0 for the five bytes that have no character. Looking up 8364, which is 0x20AC, finds index 0 and gives the byte 0x80.

The numbers 128 to 159 are a special case. As code points they are control characters, but web pages have long used them to mean the Windows-1252 bytes, and browsers read them that way. I follow that, so "&#150;" gives the same en dash as "&#8211;". The bytes without a character, such as 129, are refused here as well, because the table entry is 0.

The less obvious question is what to write for the characters that the markup itself uses. DecodeHtmlEntities works on text that probably still contains tags, since "&lt;" and "&gt;" are left for DecodeRunEntities, which handles a single text run. If "&#60;" became a bare '<' at this point, the text after it could be taken for a tag. So "&#60;" has to become "&lt;", and "&#62;" has to become "&gt;". The run decoder then turns both into the visible characters, just as it does for the named forms.

The same reasoning settles the other two special characters. "&amp;" becomes "&&", because text drawing shows that pair as one '&', so "&#38;" must become "&&" too. The no-break space, number 160, becomes "&nbsp;", and the run decoder makes a blank of it. Without that step the byte 0xA0 would reach the drawing code, and the numeric and the named form could differ.

Take "a &#60;b&#62;" as an example. Under the present lines, DecodeHtmlEntities leaves it unchanged, and DecodeRunEntities has no entry for numbers either, so the raw references are drawn. Under the new lines the first decoder gives "a &lt;b&gt;", and the run decoder then gives "a <b>". At no moment between the two steps does the text contain a real '<'.

Decoding must also happen only once. With "&#38;lt;", the new code writes "&&" for the reference, moves past its semicolon and continues at "lt;", so the result is "&&lt;". The run decoder keeps "&&" whole, and the "lt;" after it stays text. This is the same result that "&amp;lt;" has today, and it follows because the output is never scanned again within the pass.

I considered decoding the numbers in DecodeRunEntities instead, where '<' could be written directly. That would split the job, as most named entities are handled in the earlier step. It would also change what that function returns for a run that contains a reference. Keeping the numbers in the first step leaves the run decoder with its three entities and its present results.

The shared routine now has two differences between its callers: one keeps "&&" whole, and the other decodes numbers. A second bool beside SkipEscaped would make calls such as "false, true" hard to read, and it would allow combinations that nobody needs. I prefer a small enum, TEntityPass, with the values Text and Run. Each call then says which step it is, and the comment beside each value says what that step does.

Reading the number needs some care with malformed input. The reader accepts "&#" followed by an optional x in either case, then digits of the right base, then a semicolon. Any other character makes it return 0, as does the end of the text before a semicolon. "&#12a;" is therefore not a reference, and neither is "&#169" at the end of a string. An empty number as in "&#;" leaves the code at 0, which the mapping refuses along with the other control characters.

The number must not overflow int either. The reader gives up as soon as the code exceeds 0x10FFFF, the highest Unicode code point. Before each step the code is at most that value, so multiplying it by 16 and adding a digit stays well within int. A long row of leading zeros does no harm, and "&#00169;" still gives the copyright sign.

When a reference cannot be decoded, I keep it as written and do not replace it with a question mark or drop it. "&#937;" is a Greek capital omega, which Windows-1252 does not have, so it passes through unchanged. That matches the present treatment of an unknown name such as "&foo;". It loses nothing, and the author of the markup can see which reference was not supported. The same holds for a line feed written as "&#10;", because control characters are refused.

A test should pin down "&#8364;", "&#x20ac;" and "&#128;" all giving the byte 0x80, and "&#169;" giving the same byte as "&copy;". It should run "&#60;", "&#38;lt;" and "&#160;" through both decoders and compare the results with those of the named forms. Another group should check that "&#937;", "&#10;", "&#;", "&#12a;" and an unterminated "&#169" come back unchanged. Finally, DecodeRunEntities on its own should still return "&#169;" as it is. HtmlStrip documents that it leaves entities alone, and I keep it that way.

@@ -2,7 +2,8 @@
  * Text helpers for the mini-HTML markup: colour attributes, case-insensitive search and replace,
  * bounded integers, entity decoding, line breaks and plain-text extraction. MatchesAt and FindText
  * underlie the case-insensitive searches, including the tag tests of HtmlStrip. Both entity
- * decoders share ReplaceEntities and differ only in their table and in whether "&&" is kept whole.
+ * decoders share ReplaceEntities and differ in their table and their TEntityPass: the text pass
+ * also decodes characters given by number ("&#169;", "&#xA9;"), the run pass keeps "&&" whole.
  * No routine keeps state, and every table is constant.
  */
 #include "html/html_text.h"
@@ -69,6 +70,17 @@
     "clinfobk",
 };
 
+// Unicode code points of the Windows-1252 bytes 0x80 to 0x9F, 0 for a byte without a character.
+// Outside this range the printable bytes equal their code points.
+constexpr std::array<int, 32> kWindows1252Points{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+constexpr int kMaxCodePoint = 0x10FFFF;
+
 // Case-insensitive comparison of S at Pos with Sub.
 bool MatchesAt(const std::string& S, size_t Pos, std::string_view Sub) {
   // Rejects a match that would run past the end of S, so callers may probe any position, even one
@@ -90,10 +102,68 @@
 
 using TEntity = std::pair<std::string_view, std::string_view>;
 
-// Replaces the entities of Table in one left-to-right pass; "&&" is skipped whole when
-// SkipEscaped is set.
+enum class TEntityPass {
+  Text,  // the whole text: characters given by number are decoded too
+  Run,   // one text run: an escaped "&&" is skipped whole
+};
+
+// The Windows-1252 byte for the number of a character reference; 0 for a control character and for
+// a character the set does not have.
+int Windows1252Byte(int Code) {
+  if (Code < 0x20 || Code == 0x7F) return 0;
+  // These numbers are control characters in Unicode, but markup uses them for the Windows-1252
+  // bytes, and browsers read them so.
+  if (Code >= 0x80 && Code <= 0x9F) return kWindows1252Points[Code - 0x80] != 0 ? Code : 0;
+  if (Code <= 0xFF) return Code;
+  for (size_t n = 0; n < kWindows1252Points.size(); ++n)
+    if (kWindows1252Points[n] == Code) return 0x80 + int(n);
+  return 0;
+}
+
+// Length of the character reference ("&#169;" or "&#xA9;") at Pos in S, its character in Byte;
+// 0 when there is none or it has no Windows-1252 character.
+size_t ReadNumericEntity(const std::string& S, size_t Pos, char& Byte) {
+  if (!MatchesAt(S, Pos, "&#")) return 0;
+  size_t p = Pos + 2;
+  const bool hex = MatchesAt(S, p, "x");
+  if (hex) ++p;
+  const int base = hex ? 16 : 10;
+  int code = 0;
+  for (; p < S.size() && S[p] != ';'; ++p) {
+    const int digit = AsciiHexValue(S[p]);
+    if (digit < 0 || digit >= base) return 0;
+    code = code * base + digit;
+    if (code > kMaxCodePoint) return 0;
+  }
+  if (p >= S.size()) return 0;  // no closing ';'
+  // Without any digit the code is still 0, which is refused as a control character.
+  const int byte = Windows1252Byte(code);
+  if (byte == 0) return 0;
+  Byte = static_cast<char>(byte);
+  return p + 1 - Pos;
+}
+
+// The text for a character given by number. Those the markup uses take the form their named entity
+// has after the text pass, so "&#60;" cannot open a tag; the run pass decodes them.
+std::string NumericReplacement(char Byte) {
+  switch (Byte) {
+    case '&':
+      return "&&";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '\xA0':
+      return "&nbsp;";
+    default:
+      return std::string(1, Byte);
+  }
+}
+
+// Replaces the entities of Table in one left-to-right pass; Pass tells how numbers and "&&" are
+// treated.
 std::string ReplaceEntities(const std::string& S, std::span<const TEntity> Table,
-                            bool SkipEscaped) {
+                            TEntityPass Pass) {
   if (S.find('&') == std::string::npos) return S;
   std::string out;
   out.reserve(S.size());
@@ -103,7 +173,7 @@
       continue;
     }
     // Both characters are copied and skipped, so the second '&' cannot open an entity either.
-    if (SkipEscaped && p + 1 < S.size() && S[p + 1] == '&') {
+    if (Pass == TEntityPass::Run && p + 1 < S.size() && S[p + 1] == '&') {
       out += "&&";
       p += 2;
       continue;
@@ -118,8 +188,17 @@
       replaced = true;
       break;
     }
-    // An '&' that opens no known entity is kept and the scan resumes on the next character, so
-    // "&foo;" passes through unchanged.
+    if (!replaced && Pass == TEntityPass::Text) {
+      char byte = 0;
+      const size_t length = ReadNumericEntity(S, p, byte);
+      if (length > 0) {
+        out += NumericReplacement(byte);
+        p += length;
+        replaced = true;
+      }
+    }
+    // An '&' that opens no entity decoded here is kept and the scan resumes on the next character,
+    // so "&foo;" and "&#937;" (not in Windows-1252) pass through unchanged.
     if (!replaced) out += S[p++];
   }
   return out;
@@ -197,11 +276,11 @@
 }
 
 void DecodeHtmlEntities(std::string& S) {
-  S = ReplaceEntities(S, kEntities, false);
+  S = ReplaceEntities(S, kEntities, TEntityPass::Text);
 }
 
 std::string DecodeRunEntities(const std::string& Run) {
-  return ReplaceEntities(Run, kRunEntities, true);
+  return ReplaceEntities(Run, kRunEntities, TEntityPass::Run);
 }
 
 std::string OpenHashTag(const std::string& S) {
